Make the about screen tests check the screen a user really gets. Today the fixture builds its own about screen, gives it the background colour and pushes it, so the look check reads back a colour that the test supplied. The screen behind the main screen's info button has only its second row's text checked. The tests should run on the screen opened by that button, and should also cover opening it again after going back. A screen made and pushed directly must stay covered for its rows, look and taps.

The file says it opens the about screen on top of the main screen, but `SetUp` does not do it the way the program does. It makes an `AboutViewController` itself, calls `setBackgroundColor` on it with `groupTableViewBackgroundColor()`, and pushes it with `pushViewController`. The `about` member that the tests read is therefore an object the test has configured, not one that the main screen has produced.

That weakens one check in particular. `ShowsTheVersionAndTheWaysToReachTheMaker` ends by comparing the table's background with `groupTableViewBackgroundColor()`, which is exactly the value `SetUp` has just passed in. In the program it is the main screen that gives the about screen this colour. If the main screen stopped doing so, or passed another colour, this check would not notice.

The one case that does use the button is `TheMainScreensInfoButtonOpensIt`. It pops the fixture's screen, taps the right bar button, confirms that the top screen is an `AboutViewController`, and then reads only `value(1)` of the visible texts. It says nothing about the title, the other rows, the accessories, the row height or the background of the screen it has found.

A concrete input shows the gap. Suppose the button's screen came up with only the version row and the feedback row. `visibleCellTexts` would return two strings, `value(1)` would still be "Email Feedback", and the case would pass. Compared with the full three-entry list, the same two strings fail at once, and the message shows both lists.

The background behaves in a similar way. If the main screen handed over `whiteColor()`, the present look check would still compare the grouped-table colour with itself and pass. With the button's screen under test, the table would probably report white, and the comparison would fail. I say probably because it depends on how the screen applies its colour to the table, which still has to be checked.

So the fixture should open the screen with the info button. `SetUp` calls a small helper, `openWithInfoButton`, which taps the right bar button, processes events and takes the top of the stack as `about`. The remaining cases presumably work through that same member, so they should follow along without changes of their own.

The helper has to take a `std::shared_ptr`, because `about` is one. `viewControllers()` returns the stack as shared pointers, and `std::dynamic_pointer_cast` on its last entry gives either the about screen or null. This keeps the type check that the old case made with `dynamic_cast`. Calling `back()` is safe because the navigation controller is built with the main screen as its root.

A fatal assertion inside a helper ends only the helper, so a failed tap must not leave an old screen in `about`. The helper resets the member first, and its callers then assert that the pointer is not null. In `SetUp` this assertion takes the place of comparing `topViewController()` with `about.get()`. That comparison would mean little here, since the pointer now comes from the top of the stack.

I considered a value-parameterised suite that runs every case for both ways of opening the screen. It would change the name of every test, and any case that writes a file would have both runs writing the same path. It would also repeat the detailed cases for little gain, since both ways end in the same class. One separate case for the screen that is pushed directly is enough.

That separate case matters, because otherwise the move to the button would give up coverage. `AScreenPushedWithoutTheButtonIsTheSame` goes back to the main screen, builds the controller as `SetUp` does today, sets its background before the push and asserts that it is on top. It then runs the look checks and taps the three rows in order. It expects exactly two URLs: first a `mailto` URL to the feedback address, then the web page. A third URL would mean that the version row opened something.

The look checks are needed for three screens: the one from `SetUp`, the one opened again and the one pushed directly. I therefore gather them in `expectRowsAndLook`. All the present expectations move there with their values: the title "About", the three row texts, three cells with their accessories, the row height of 40 and the grouped background. I add one more, that `rv()` is the fixture's main screen, because the button's screen must point back to the screen that opened it.

`TheMainScreensInfoButtonOpensIt` would only repeat `SetUp` if it stayed as it is, so it gets a sharper job. It pops the screen, asserts that the main screen is on top again, and taps the button a second time. `RootViewController` has a member for its about screen, so the second opening may well push the same object again. The case should hold whether the object is reused or new, and so it does not compare the two pointers. It expects the complete look on the second opening too.

Teardown needs a more careful comment. Today it says that the about screen goes before the main screen it points to. That holds for a screen that only the test and the navigation stack keep. The main screen may still hold the screen it opened, and that one then goes together with it. The order of the resets remains right: window, navigation controller, the fixture's own reference, and the main screen last.

The row texts, the height, the colour and the URLs all stay at the values that the tests expect now. What the tests should pin down is that the button's screen has the full look on the first and on the second opening, and that a screen pushed without the button matches it. The summary at the top of the file also has to say that the button opens the screen, since it currently says that the fixture pushes it.

@@ -1,9 +1,10 @@
 /*
  * Opens the about screen on top of the main screen in a real window and checks its rows, their
- * look and what a tap on each does. The fixture builds the window and pushes the screen before
- * each test; the tests then tap rows and read back the URLs that were opened or the screen now on
- * top. Events are processed after each step that changes the interface, so that the checks see its
- * finished state.
+ * look and what a tap on each does. The fixture builds the window and opens the screen with the
+ * main screen's info button before each test, as a user does; the tests then tap rows and read
+ * back the URLs that were opened or the screen now on top. One test pushes a screen of its own
+ * making and expects the same of it. Events are processed after each step that changes the
+ * interface, so that the checks see its finished state.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,15 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         UITestSupport::processEvents();
-        // The screen is given a plain pointer to the main screen and does not keep it alive.
-        about = std::make_shared<AboutViewController>(rv.get());
-        about->setBackgroundColor(ui::UIColor::groupTableViewBackgroundColor());
-        navigation->pushViewController(about, true);
-        UITestSupport::processEvents();
-        // Every test relies on this screen being on top, so a failed push stops the test here.
-        ASSERT_EQ(navigation->topViewController(), about.get());
+        openWithInfoButton();
+        // Every test relies on this screen, so a tap that does not bring it up stops the test
+        // here.
+        ASSERT_NE(about.get(), nullptr);
     }
 
     void TearDown() override {
-        // The window and the navigation controller let go of the screens first. The about screen
-        // then goes before the main screen it points to.
+        // The window and the navigation controller let go of the screens first, then the fixture
+        // lets go of the about screen. The main screen goes last, with any screen it still keeps.
         window.reset();
         navigation.reset();
         about.reset();
@@ -75,6 +73,37 @@
         EXPECT_FALSE(about->tableView()->indexPathForSelectedRow().has_value());
     }
 
+    // Taps the main screen's info button and keeps the about screen that comes up. `about` is null
+    // afterwards when none did, so callers assert on it.
+    void openWithInfoButton() {
+        about.reset();
+        ASSERT_TRUE(UITestSupport::tapRightBarButton(navigation.get()));
+        UITestSupport::processEvents();
+        about =
+            std::dynamic_pointer_cast<AboutViewController>(navigation->viewControllers().back());
+    }
+
+    // Checks all that the about screen on top shows, however it was opened.
+    void expectRowsAndLook() {
+        EXPECT_EQ(about->rv(), rv.get());
+        EXPECT_EQ(UITestSupport::navigationTitle(navigation.get()), QStringLiteral("About"));
+        // A cell's title and detail are joined by " | "; a cell without a detail shows its title
+        // alone.
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("Version | " TOLLMETER_VERSION),
+                                       QStringLiteral("Email Feedback"),
+                                       QString::fromUtf8(TOLLMETER_OWNER_NOTICE)}));
+        const auto cells = UITestSupport::visibleCells(about->tableView());
+        ASSERT_EQ(cells.size(), 3u);
+        // The version row leads nowhere and so has no arrow; the two rows that open something
+        // have one.
+        EXPECT_EQ(cells[0].accessory, ui::UITableViewCellAccessoryType::None);
+        EXPECT_EQ(cells[1].accessory, ui::UITableViewCellAccessoryType::DisclosureIndicator);
+        EXPECT_EQ(cells[2].accessory, ui::UITableViewCellAccessoryType::DisclosureIndicator);
+        EXPECT_EQ(about->tableView()->rectForRowAtIndexPath(ui::NSIndexPath{1, 0}).height, 40);
+        EXPECT_EQ(about->tableView()->backgroundColor(),
+                  ui::UIColor::groupTableViewBackgroundColor());
+    }
+
     // Declared first, so it is set up before the controllers and destroyed after them.
     TestDevice device;
     std::shared_ptr<RootViewController> rv;
@@ -84,36 +113,18 @@
 };
 
 TEST_F(AboutScreenTest, ShowsTheVersionAndTheWaysToReachTheMaker) {
-    EXPECT_EQ(UITestSupport::navigationTitle(navigation.get()), QStringLiteral("About"));
-    // A cell's title and detail are joined by " | "; a cell without a detail shows its title
-    // alone.
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Version | " TOLLMETER_VERSION),
-                                   QStringLiteral("Email Feedback"),
-                                   QString::fromUtf8(TOLLMETER_OWNER_NOTICE)}));
-    const auto cells = UITestSupport::visibleCells(about->tableView());
-    ASSERT_EQ(cells.size(), 3u);
-    // The version row leads nowhere and so has no arrow; the two rows that open something have
-    // one.
-    EXPECT_EQ(cells[0].accessory, ui::UITableViewCellAccessoryType::None);
-    EXPECT_EQ(cells[1].accessory, ui::UITableViewCellAccessoryType::DisclosureIndicator);
-    EXPECT_EQ(cells[2].accessory, ui::UITableViewCellAccessoryType::DisclosureIndicator);
-    EXPECT_EQ(about->tableView()->rectForRowAtIndexPath(ui::NSIndexPath{1, 0}).height, 40);
-    EXPECT_EQ(about->tableView()->backgroundColor(), ui::UIColor::groupTableViewBackgroundColor());
+    expectRowsAndLook();
 }
 
 TEST_F(AboutScreenTest, TheMainScreensInfoButtonOpensIt) {
-    // Drops the fixture's own screen, so that the one found below must have been made by the
-    // button.
+    // The fixture has used the button once already. Going back first shows that it brings up the
+    // complete screen a second time as well.
     navigation->popViewControllerAnimated(false);
     UITestSupport::processEvents();
-    ASSERT_TRUE(UITestSupport::tapRightBarButton(navigation.get()));
-    UITestSupport::processEvents();
-    auto* screen = dynamic_cast<AboutViewController*>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
-    // value(1) gives an empty string when the row is missing, so a short list fails the check and
-    // does not crash.
-    EXPECT_EQ(UITestSupport::visibleCellTexts(screen->tableView()).value(1),
-              QStringLiteral("Email Feedback"));
+    ASSERT_EQ(navigation->topViewController(), rv.get());
+    openWithInfoButton();
+    ASSERT_NE(about.get(), nullptr);
+    expectRowsAndLook();
 }
 
 TEST_F(AboutScreenTest, TappingTheVersionDoesNothing) {
@@ -150,6 +161,28 @@
     EXPECT_EQ(opened.front(), QUrl(QString::fromUtf8(TOLLMETER_WEB_PAGE)));
 }
 
+TEST_F(AboutScreenTest, AScreenPushedWithoutTheButtonIsTheSame) {
+    navigation->popViewControllerAnimated(false);
+    UITestSupport::processEvents();
+    // The screen is given a plain pointer to the main screen and does not keep it alive.
+    about = std::make_shared<AboutViewController>(rv.get());
+    about->setBackgroundColor(ui::UIColor::groupTableViewBackgroundColor());
+    navigation->pushViewController(about, true);
+    UITestSupport::processEvents();
+    ASSERT_EQ(navigation->topViewController(), about.get());
+    expectRowsAndLook();
+    // Of the three rows, only the last two open something.
+    tap(AboutViewController::kVersionSection, 0);
+    tap(AboutViewController::kFeedbackSection, 0);
+    tap(AboutViewController::kFeedbackSection, 1);
+    const QList<QUrl> opened = UITestSupport::openedURLs();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[0].path(), QString::fromUtf8(TOLLMETER_FEEDBACK_ADDRESS));
+    EXPECT_EQ(opened[1], QUrl(QString::fromUtf8(TOLLMETER_WEB_PAGE)));
+    EXPECT_EQ(navigation->topViewController(), about.get());
+}
+
 TEST_F(AboutScreenTest, RendersTheScreen) {
     const QString path = QDir(QStringLiteral(TOLLMETER_SCREENS_DIR))
                              .filePath(QStringLiteral("AboutViewController.png"));
